A driver script can only wait a fixed time. To wait for a popup it must guess a length: too short breaks the script, too long runs needless frames. Add a command `wait-shown NAME SECONDS` that lets time pass until the named object is shown, then answers ok at once. If the object is still not shown after that many seconds, answer with an error. `wait` keeps working as it does now.

The `wait` handler turns its one argument into a frame count and passes the whole count to `RunFrames`. Nothing in it looks at the game while the time passes. A script that needs an object to appear therefore has to pick a number in advance, and that number breaks when an animation gets longer. It also overshoots: with `wait 2`, the game runs all 120 frames even if the object appears after 30, so whatever follows starts 90 frames later than it could.

The remedy is a second command that checks between frames. I want it to use `FindShown`, because that is the driver's lookup for a shown object and it also takes "Parent/Child" paths. An optional second argument to `wait` would work too, but `wait` promises an exact length, and a form that may stop early blurs that promise. A separate `wait-shown` keeps both meanings plain, and the seconds become an upper limit.

Both commands need the same conversion: a finite number from 0 to 1,000,000, divided by `kFrameSeconds` and rounded with `lround`. Copying this invites the two to drift apart, so I move it into a small helper, `FramesIn`, next to `Number`, and the comment on rounding goes with it. `wait` keeps its bounds, its rounding and its error text. The helper returns an empty optional for bad text, so each handler words its own message.

The loop looks for the object before it runs any frame. If the object is already shown, the command answers ok and time does not move. Otherwise it runs one frame and looks again, and it gives up only when no frames are left and the last look has failed. An object that appears on the very last allowed frame therefore still counts. Take `wait-shown Menu 2` with Menu appearing during the 30th frame: the command answers ok after 30 frames. If Menu never appears, 120 frames run and the message is `"Menu" is not shown after 2 seconds`. With a limit of 0, or one such as 0.008 that rounds to 0 frames, the command only checks the present state. Running out of time has to be an error and not a value, because the commands after it probably depend on the object being there.

A test should pin down four cases: an object already shown uses no frames, one that appears part way stops the wait on that frame, one that appears on the last allowed frame succeeds, and one that stays hidden gives the error after exactly the full count. It should also check that a negative limit or a missing argument is refused before any frame runs, and that `wait 0.5` still runs 30 frames. The game can add commands of its own, so it still has to be checked that none of them is already called `wait-shown`.

@@ -49,6 +49,15 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A length of time in whole frames, or nothing when the text is not a number of seconds from 0 to
+// 1,000,000. Rounded to the nearest frame, since cutting off would lose one whenever the division
+// comes out just below a whole number.
+std::optional<int> FramesIn(const std::string& seconds) {
+  auto s = Number(seconds);
+  if (!s || *s < 0 || *s > 1'000'000) return std::nullopt;
+  return static_cast<int>(std::lround(*s / Driver::kFrameSeconds));
 }
 
 // Blank lines and comments are not commands.
@@ -326,11 +335,22 @@
   });
   commands_.Add("wait", [this](const Arguments& a) {
     if (a.size() != 1) return Reply::Error("usage: wait SECONDS");
-    auto s = Number(a[0]);
-    if (!s || *s < 0 || *s > 1'000'000) return Reply::Error("wait takes seconds, 0 or more");
-    // Rounded to the nearest frame, since cutting off would lose one whenever the division comes
-    // out just below a whole number.
-    RunFrames(static_cast<int>(std::lround(*s / kFrameSeconds)));
+    auto frames = FramesIn(a[0]);
+    if (!frames) return Reply::Error("wait takes seconds, 0 or more");
+    RunFrames(*frames);
+    return Reply::Ok();
+  });
+  commands_.Add("wait-shown", [this](const Arguments& a) {
+    if (Reply r = NeedsArguments(2, a, "wait-shown NAME SECONDS"); !r.ok) return r;
+    auto frames = FramesIn(a[1]);
+    if (!frames) return Reply::Error("wait-shown takes a name and seconds, from 0 to 1000000");
+    // Looks before the first frame, so an object already shown costs no time, and once more after
+    // the last frame, so one that appears just in time still counts.
+    for (int left = *frames; !FindShown(a[0]); --left) {
+      if (left == 0)
+        return Reply::Error(Quote(a[0]) + " is not shown after " + a[1] + " seconds");
+      RunFrames(1);
+    }
     return Reply::Ok();
   });
   commands_.Add("tap", [this](const Arguments& a) { return Tap(a); });
